The PDF handout is meant to come out byte for byte the same whenever the same pages are exported, so that copies can be compared or checksummed, but these tests do not check that. A creation date slipping into the document, or standard output getting different bytes from a file, would go unnoticed. Please cover it for the whole gallery, a single page, another number of vertices and one shape's trees, including a run at a later time and one that replaces an earlier file. A failure should say where the bytes part rather than print the document.

The tests around these places look at a handout through poppler. `DashWritesToStandardOutput` saves what arrives on standard output as `out.pdf` and asks pdfinfo for the number of pages and the title. `OneShapesHandout` likewise starts from the "Pages" and "Title" values of `paths.pdf`. Those checks say that the document is readable and is the right one, but they say nothing about its bytes.

The encoder promises more than that. The declaration of `encode_pdf_with_images` says that /Info's creation date is left out, so that the same pages give the same bytes, and the sink it writes into is described as hiding where the bytes go. That gives two properties worth pinning down: a repeated export is identical, and a file and standard output receive the same document.

Take `--pdf - --page 8` as an example. Today the test passes if pdfinfo reports "1" page and the title `page_title(8)`. If the tool began to stamp the current time into the document, both values would stay as they are and the test would still pass. With the new check, `run.out` is also compared with the file that `--page 8 --pdf eight.pdf` writes, so any byte that depends on the destination makes the test fail. That second run comes after the check that `files()` is empty, so it does not disturb the proof that a dash leaves no file behind.

Comparing strings with `EXPECT_EQ` would be the shortest way, but on failure googletest would print two binary PDFs. I prefer a small `expect_same_bytes` that compares the sizes as numbers, compares the contents with `EXPECT_TRUE`, and names the first differing position through `std::mismatch`. For "abXd" against "abcd" it reports byte 2. For "abc" against "abcd" the sizes 3 and 4 fail as well, and the position reported is 3, where the shorter one ends. I use the form of `std::mismatch` that takes both ends, so a shorter document is never read past its end.

Two empty strings are equal, and `read_text` returns an empty string when a file cannot be read. A comparison could therefore pass although no handout was written. The helper asserts first that the expected bytes are not empty, which closes that hole for the files and for standard output alike.

Running the tool and reading its file back is needed several times, so the fixture gets `handout_bytes`. It adds `--pdf` and the file name to the arguments, expects exit status 0 with the tool's own message on failure, and returns the content of the file. It belongs beside `poppler`, because it needs `dir` and treats a failed run in the same way.

The new test goes through four choices: no arguments for the whole gallery, `--page 3`, `--vertices 7` and `--shape path`. Between them they cover the default pages, a single page, a longer document of 102 pages, and a chosen list of trees. Each choice is exported once at the start and twice more later, first to `again.pdf` and then over its own first file. The last run matters because replacing an existing file is what somebody does when making the handout again.

Time is the awkward part. PDF dates count whole seconds, so two quick runs can fall in the same second and agree even though each of them records the time. I let all four first exports finish, pause once for 1100 milliseconds, and only then repeat them. One pause serves all four choices, so the test pays for it a single time. The pause needs `<chrono>` and `<thread>`. I also look for pdfinfo's "CreationDate" key and expect a count of 0, because that names the most likely cause directly, where a byte position would leave the reader to work it out.

`OneShapesHandout` already has `paths.pdf` on disk, so one more run with `--pdf -` is enough to compare the two destinations for a handout of three pages. Page 8 alone covers only a document of one page, while this case has several images going out one after another. The run writes nothing into the folder, so the image files that the test extracts afterwards are not affected.

I leave the PDF of the shapes picture out of this. The promise of equal bytes is stated for the handout's encoder, and whether that other picture passes through the same code still has to be checked, so a test of it now would rest on a guess. The tests' existing expectations all stay, and the tool itself does not change.

@@ -15,12 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +33,17 @@
 class PdfExportTest : public ExportFolderTest {
 protected:
     PdfExportTest() : ExportFolderTest("pdf_export_test") {}
+
+    // The bytes of the handout the tool writes as `name` in `dir` when run
+    // with `args`; a failed run fails the test.
+    std::string handout_bytes(std::vector<std::string> args, const std::string &name) const
+    {
+        args.push_back("--pdf");
+        args.push_back(name);
+        const program_result run = run_program(tool, args, dir);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return read_text(dir + "/" + name);
+    }
 
     // Runs a poppler tool in `dir`; a failure to run it fails the test.
     std::string poppler(const std::string &program, const std::vector<std::string> &args) const
@@ -40,6 +53,16 @@
         return run.out;
     }
 };
+
+// Two documents are the same byte for byte; a failure tells where they part
+// instead of printing them.
+void expect_same_bytes(const std::string &got, const std::string &wanted)
+{
+    ASSERT_FALSE(wanted.empty()) << "no document to compare with";
+    EXPECT_EQ(got.size(), wanted.size());
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    EXPECT_TRUE(got == wanted) << "the first difference is at byte " << parting - got.begin();
+}
 
 std::vector<std::string> words_of(const std::string &line)
 {
@@ -311,6 +334,27 @@
     const auto info = pdf_info(poppler(PDFINFO, {"out.pdf"}));
     EXPECT_EQ(info.at("Pages"), "1");
     EXPECT_EQ(info.at("Title"), page_title(8));
+    expect_same_bytes(run.out, handout_bytes({"--page", "8"}, "eight.pdf"));
+}
+
+// The same pages give the same bytes on a later run too, under another name
+// or in place of the first file: nothing in them tells when they were made.
+TEST_F(PdfExportTest, SamePagesGiveTheSameBytesLater)
+{
+    const std::vector<std::vector<std::string>> choices = {
+        {}, {"--page", "3"}, {"--vertices", "7"}, {"--shape", "path"}};
+    std::vector<std::string> first;
+    for (const std::vector<std::string> &choice : choices)
+        first.push_back(handout_bytes(choice, std::to_string(first.size()) + ".pdf"));
+    // PDF dates count whole seconds: let the clock reach another one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    for (size_t k = 0; k < choices.size(); ++k) {
+        SCOPED_TRACE("arguments: " + shown_arguments(choices[k]));
+        const std::string name = std::to_string(k) + ".pdf";
+        expect_same_bytes(handout_bytes(choices[k], "again.pdf"), first[k]);
+        expect_same_bytes(handout_bytes(choices[k], name), first[k]);
+        EXPECT_EQ(pdf_info(poppler(PDFINFO, {name})).count("CreationDate"), 0u);
+    }
 }
 
 // Without any font fontconfig can find, cairo falls back to its built-in one
@@ -484,6 +528,10 @@
     const auto info = pdf_info(poppler(PDFINFO, {"paths.pdf"}));
     EXPECT_EQ(info.at("Pages"), "3");
     EXPECT_EQ(info.at("Title"), "Labelled paths on six vertices");
+    // Standard output gets the same document, of several pages too.
+    const program_result dashed = run_program(tool, {"--shape", "path", "--pdf", "-"}, dir);
+    ASSERT_EQ(dashed.status, 0) << dashed.err;
+    expect_same_bytes(dashed.out, read_text(dir + "/paths.pdf"));
     const std::string text = poppler(PDFTOTEXT, {"paths.pdf", "-"});
     for (const char *title : {"Labelled paths on six vertices - page 1 of 3", "Labelled paths on six vertices - page 3 of 3"})
         EXPECT_NE(text.find(title), std::string::npos) << title;
